BoqViewTest checks how load_boq groups repeated BOQ IDs, but not which rows may enter a group. An ID repeated only by a deleted item, by an item of a deleted bill or by another project's item would be a false warning for the estimator. Cover these three cases, including a group that shrinks and then disappears as its rows are deleted.

The present check on `duplicates` ends with an expected object in which "1.001" lists three items and "A1" lists two. It pins down the grouping, the trimming and the upper-casing, and all of its items come from one project with nothing deleted. If the view began to count a deleted row, or a row of some other project, that expectation would still hold. The figures behind the view are described as those of a project's live items, and the duplicate groups are derived from them, so the rule exists and only its check is missing.

I put this in a test of its own instead of adding rows to the existing one. The existing expectation is about how a key is formed, while this one is about membership, and a failure should tell me which of the two broke. I also load the view before and after each deletion. Had I deleted everything first and checked only for an empty object, the test would pass even if the items had never formed a group.

A deletion made straight in the database needs some care. The view is probably reused while the project's version stands still, so setting `deleted_at` alone could leave a later load answering the old groups. Writers of items move the version with their change, and the test has to do the same. Both deletions need the same two statements, so a small helper beside `SetUp` takes the table and the id, marks the row and moves the version of `project`. That makes it serve both `boq_items` and `bills`.

Take items 1, 2 and 3 in the fixture's project, all with "1.001", where item 3 sits in a second bill. Items 4 and 5 have the same BOQ ID in project P2. The first load of `project` must answer {"1.001":[1,2,3]}, and P2 must answer {"1.001":[4,5]}. Once item 2 is deleted, the group must be {"1.001":[1,3]}. Once the second bill is deleted, item 1 is alone and `duplicates` must be {}. With the present lines, a view that still listed item 2 or item 3 at those points would go unnoticed.

The last step covers two edges at once. Item 3 is not marked deleted itself, so it has to drop out because of its bill, and a group reduced to one item must vanish instead of staying as a list of one. I also load P2 again at the end, because its pair must survive the deletions in the other project. Real ids come from the database, so the expectations are formatted from the ids that `add_item` answers, in bill and then item order. The program itself needs no change for this.

@@ -10,6 +10,12 @@
   void SetUp() override {
     BoqTest::SetUp();
     project = add_project();
+  }
+  // Marks a row of the project deleted, as every writer does: with the
+  // project's version moved.
+  void mark_deleted(const std::string& table, std::int32_t id) {
+    sql(fmt::format("UPDATE {} SET deleted_at = 'x' WHERE id = {}", table, id));
+    sql(fmt::format("UPDATE projects SET version = version + 1 WHERE id = {}", project));
   }
   std::int32_t project = 0;
 };
@@ -166,6 +172,29 @@
   EXPECT_EQ(v["duplicates"].dump(), Json::parse(fmt::format(R"({{"1.001":[{},{},{}],"A1":[{},{}]}})", x, y, z, lower, upper)).dump());
 }
 
+TEST_F(BoqViewTest, DuplicateBoqIdsCountOnlyTheLiveItemsOfTheProject) {
+  std::int32_t b1 = add_bill(project, "1");
+  std::int32_t b2 = add_bill(project, "2", 1);
+  std::int32_t kept = add_item(project, b1, {.ref = "1.001", .sort = 0});
+  std::int32_t deleted = add_item(project, b1, {.ref = "1.001", .sort = 10});
+  std::int32_t in_b2 = add_item(project, b2, {.ref = "1.001"});
+  std::int32_t other = add_project("P2");
+  std::int32_t other_bill = add_bill(other, "1");
+  std::int32_t p = add_item(other, other_bill, {.ref = "1.001", .sort = 0});
+  std::int32_t q = add_item(other, other_bill, {.ref = "1.001", .sort = 10});
+  const std::string others = fmt::format(R"({{"1.001":[{},{}]}})", p, q);
+  EXPECT_EQ(view(project)["duplicates"].dump(), fmt::format(R"({{"1.001":[{},{},{}]}})", kept, deleted, in_b2));
+  EXPECT_EQ(view(other)["duplicates"].dump(), others);
+
+  mark_deleted("boq_items", deleted);
+  EXPECT_EQ(view(project)["duplicates"].dump(), fmt::format(R"({{"1.001":[{},{}]}})", kept, in_b2));
+
+  // The item of a deleted bill goes with it, and one item alone is no group.
+  mark_deleted("bills", b2);
+  EXPECT_EQ(view(project)["duplicates"].dump(), "{}");
+  EXPECT_EQ(view(other)["duplicates"].dump(), others);
+}
+
 TEST_F(BoqViewTest, UndoFlagsSpeakOfTheCallersOwnBatches) {
   std::int32_t other = add_member("other", project);
   sql(fmt::format("INSERT INTO edit_log (project_id, user_id, batch_id, \"table\", row_id, at) VALUES ({}, {}, 'b', 'boq_items', 1, 'now')",
